When a player drives the squid boss, its kunai and ink can only be sent along fixed headings. The single kunai, the fan throw and the ink fly straight ahead, and the triple throw always spreads the same way, so a target in the next lane is hard to hit. Let the player hold Up or Down as a shot leaves to turn it toward the neighbouring lane on that side, in both facings. With neither key, with both, or with no lane on that side, shots should fly as they do today. Computer-driven bosses should keep their present headings.

The heading of each shot is fixed in the code. ikaFireKunai passes a z part of 0 to kunai, ikaFireFanKunai does the same for each live slot, and ikaFireInk gives spawnIkaSumiShot a direction whose y and z parts are both 0. The triple throw of action 147 does use depth, but with the constants -5, 5 and 0. A player can therefore choose the side the boss faces, and nothing else about where a shot goes.

That is limiting because the stage has several lanes. A straight shot keeps the depth it started from, and the target argument of the ink is 0, so the blob has nothing to home on. To hit someone one lane over, the player has to change lanes first. The kunai helper already takes dz as a parameter, so the means of aiming exist and only the player's input is missing.

The virtual pad is the natural source. It is what the action code reads anyway, and held answers whether a direction is down. I read it at the moment a shot leaves, not when the action starts, because that needs no extra state in the per-action words. The low half of the work word already serves as the ink charge flag, so I prefer not to share that storage.

The first decision is who may aim. Computer behaviours also write the pad, so a boss under their control may hold Up or Down merely to move, and its shots would start to veer. Controller 4 gets no pad update, so a key found there may be stale. I therefore accept only controllers up to kControllerLastPlayer, which is 3. The damage functions keep their own bound of 5, because that rule answers a different question.

The second decision is when the keys count. Up means the lane behind and Down the lane in front. Lane depths fall toward the back, so Up gives a negative z part and Down a positive one. If both keys are held or neither is, the two tests agree and the shot stays straight. If the stage has no lane on the chosen side, laneBehind or laneInFront says so and the shot also stays straight, since turning it there would only send it toward the limit of the field.

The third decision is how far to turn. A fixed angle would be simple, but it would miss the lane whenever a stage spaces its lanes differently. I use laneSpacing instead and ask that the shot cross the neighbouring lane's depth 2 units ahead of its start. The z part is then the size of dx times the spacing, divided by 2. A spacing of 0 gives 0, which is a straight shot again.

The reach of 2 is tied to the ink, whose range is 3, so a blob that needed more than 3 units ahead could never arrive. I give that range a name and assert that the reach stays below it. The assertion covers only the distance ahead, while the slanted path is longer: with a spacing of 1.5 it is 2.5 units, still inside 3. If the range counts path length, as it probably does, a spacing above roughly 2.2 would leave the blob short of the lane.

Take the single kunai with the boss facing right, Up held, a lane behind and a spacing of 1.5. Today the direction is 1 in x and 0 in z. With aiming it is 1 in x and -0.75 in z, so after 2 units ahead the kunai is 1.5 deeper, exactly one lane. Facing left, x becomes -1 and z stays -0.75. That is why the helper takes the absolute value of dx: the facing mirrors x and must not swap the two lanes.

For the fan I work the aim out once, before the loop. All kunai of one throw leave in the same call, so they share a single direction and fly parallel as they do now, keeping the staggered pattern from kFanThrows. With the same example dx is 3 and the z part becomes -2.25. Speed and size remain 3 and 1, and the spawner accepts directions that are not of unit length, so a longer vector does not make the kunai faster.

Action 147 needs more care because its spread has a purpose of its own. I add the aim to each of the three constants, so the whole spread leans. In the example the z parts go from -5, 5 and 0 to -7.25, 2.75 and -2.25, and the third throw is the one that heads exactly for the next lane. With no aim the added value is 0 and the three headings are the present ones.

I considered letting Down swap the order of the two side throws, which would help when only one marker is left. The throws belong to different frames, though, so a key released between frames 21 and 22 would send both to the same side unless the choice were stored. Leaning has no such trap: releasing the key early merely gives the next throw its usual heading. The marker is still taken to the right of the frame test, so the cost of a throw does not change.

The ink gains the most from reading the pad per shot. A charged spray fires on several keys, and each blob takes its own heading, so the player can sweep from one lane to another within one action. In the example a blob's direction goes from 0.2 and 0 to 0.2 and -0.15. The height, damage and start point are untouched, and the price in MP has no part in this function.

Putting the aim into the shared firing functions also settles the other users. ikaFireKunai serves the air throw of action 83 as well, and the second form of the boss borrows the updates of 142, 186 and 212 with its own damage. They gain aiming under a player without any change of signature. Under a computer the helper returns 0 before it looks at the pad.

A test should install a view with at least two lanes and a known spacing, then check the z part of a shot for Up, Down, both keys and no key, in both facings. It should also cover the outermost lane, where the key must have no effect, and controllers 4 and 5 with Up held. For 147 it should pin all three leaned headings, and for the ink it should change the held key between two shots. Under the empty stage, which has no lanes, shots should stay straight whatever is held.

@@ -1,6 +1,9 @@
 // The squid boss's ground specials: the single kunai (142), the triple throw (147), the fan
-// renewal (156), the ink spray (186 to 188) and the stamp (191); and the shots they fire.
+// renewal (156), the ink spray (186 to 188) and the stamp (191); and the shots they fire. A player
+// who holds Up or Down as a shot leaves turns it toward the neighbouring lane on that side; a
+// computer-driven boss fires along the fixed headings.
 #include <array>
+#include <cmath>
 
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
@@ -27,6 +30,14 @@
 constexpr std::uint16_t kTexStampRing = 33;
 constexpr float kIkaShakeAmplitude = 0.2f;
 constexpr float kIkaShakeDecay = 0.0033333f;
+constexpr float kInkShotRange = 3.0f;
+
+// An aimed shot crosses the neighbouring lane's depth this far ahead of its start, whatever the
+// stage's lane spacing. A smaller value turns the shots more sharply. It has to stay below the
+// ink's range, or no aimed blob could get as far as the lane; the slanted path is longer than the
+// reach itself, so some room between the two is needed.
+constexpr float kAimReach = 2.0f;
+static_assert(kAimReach < kInkShotRange);
 
 // Where the fan's kunai leave from: (ahead, height) by slot.
 struct LFanThrow {
@@ -56,6 +67,30 @@
                    size);
 }
 
+// The side the player aims at: -1 the lane behind (Up), 1 the lane in front (Down), 0 straight
+// ahead. The signs are those of z, since lane depths fall toward the back.
+int aimedSide(const LCharacter& c) {
+    // Computer behaviours hold directions on the same pad to move the boss, and controller 4 gets
+    // no pad update, so a key held under either is no aim.
+    if (c.controller > kControllerLastPlayer) return 0;
+    const bool up = held(c, KEY_UP);
+    const bool down = held(c, KEY_DOWN);
+    // Neither key, or both at once.
+    if (up == down) return 0;
+    // Without a lane on that side the shot would only run into the limit of the field.
+    if (up) return laneBehind(c) ? -1 : 0;
+    return laneInFront(c) ? 1 : 0;
+}
+
+// The z part that turns a shot with the x part dx toward the aimed lane; 0 without an aim. With
+// dx 1 and lanes 1.5 apart, Up gives -0.75. The size of dx counts and not its sign, so that Up
+// stays the lane behind for a boss facing left.
+float aimDepth(const LCharacter& c, float dx) {
+    const int side = aimedSide(c);
+    if (side == 0) return 0;
+    return float(side) * std::abs(dx) * stageWorld().view().laneSpacing() / kAimReach;
+}
+
 // The ink charge flag of 186 and 212: the per-action word's low half.
 bool charged(const LCharacter& c) {
     // Only the low 16 bits count; a value that sits wholly in the upper half reads as uncharged.
@@ -103,31 +138,38 @@
 // skipped without shifting the rest. With only slots 0 and 5 live, two kunai leave, from (0.2,
 // 2.0) and (0.3, 1.5). An empty fan fires nothing.
 void ikaFireFanKunai(LCharacter& c, std::int16_t damage) {
+    // One heading for the whole fan: aimed or not, the kunai fly parallel and keep the pattern of
+    // their start points.
+    const float dx = ikaAhead(c, 3.0f);
+    const float dz = aimDepth(c, dx);
     for (int i = 0; i < kIkaMarkerSlots; ++i) {
         LEffect* m = ikaMarker(c, i);
         if (!m) continue;
         ikaFinishMarker(*m);
         const LFanThrow& t = kFanThrows[std::size_t(i)];
         kunai(c, damage,
-              {c.position.x + ikaAhead(c, t.ahead), c.position.y + t.height, c.position.z},
-              ikaAhead(c, 3.0f), 0, 3.0f, 1.0f);
+              {c.position.x + ikaAhead(c, t.ahead), c.position.y + t.height, c.position.z}, dx, dz,
+              3.0f, 1.0f);
     }
 }
 
 // Spends no marker itself; a caller that wants the throw to cost one has to take it, as
 // ikaUpdate142 does a frame earlier.
 void ikaFireKunai(LCharacter& c, std::int16_t damage) {
-    kunai(c, damage, {c.position.x + ikaAhead(c, 0.7f), c.position.y + 1.5f, c.position.z},
-          ikaAhead(c, 1.0f), 0, 1.0f, 1.5f);
+    const float dx = ikaAhead(c, 1.0f);
+    kunai(c, damage, {c.position.x + ikaAhead(c, 0.7f), c.position.y + 1.5f, c.position.z}, dx,
+          aimDepth(c, dx), 1.0f, 1.5f);
 }
 
 // Doesn't look at the charge, so callers must gate it with inkKey. The height is added to the
-// boss's y: 1.5 from action 186, 2.0 from 212.
+// boss's y: 1.5 from action 186, 2.0 from 212. The aim is read afresh for each shot, so a player
+// can sweep one spray from lane to lane.
 void ikaFireInk(LCharacter& c, float height, std::int16_t damage) {
+    const float dx = ikaAhead(c, 0.2f);
     ObjectHandle shot = 0;
     spawnIkaSumiShot(&shot, damage, c.position.x + ikaAhead(c, 0.8f), c.handle, 0,
-                     c.position.y + height, c.position.z, ikaAhead(c, 0.2f), 0, 0, 0.2f, 3.0f,
-                     4.0f);
+                     c.position.y + height, c.position.z, dx, 0, aimDepth(c, dx), 0.2f,
+                     kInkShotRange, 4.0f);
 }
 
 void ikaUpdate142(LCharacter& c, std::int16_t damage) {
@@ -150,17 +192,21 @@
     const LVec3 from{c.position.x + ikaAhead(c, 0.7f), c.position.y + 1.5f, c.position.z};
     if (!groundUpdateBegin(c)) return;
     const float dx = ikaAhead(c, 3.0f);
+    // An aim leans the whole spread: the third throw heads for the aimed lane and the first two
+    // keep their distance to either side of it. It is read on each run, so a key released between
+    // two throws gives the later one its usual heading.
+    const float lean = aimDepth(c, dx);
     // The frame test has to stay on the left of &&: ikaTakeTopMarker spends a marker whenever it
     // is called, so the other order would drain the fan on every run. With two live markers,
     // frames 21 and 22 throw and 23 does nothing. The sound belongs to this first throw alone.
     if (reachedAnimFrame(c, 21) && ikaTakeTopMarker(c)) {
-        kunai(c, kIkaThrowDamage, from, dx, -5.0f, 3.0f, 3.0f);
+        kunai(c, kIkaThrowDamage, from, dx, -5.0f + lean, 3.0f, 3.0f);
         playSound(kSeThrowDaggerTri);
     }
     if (reachedAnimFrame(c, 22) && ikaTakeTopMarker(c))
-        kunai(c, kIkaThrowDamage, from, dx, 5.0f, 3.0f, 3.0f);
+        kunai(c, kIkaThrowDamage, from, dx, 5.0f + lean, 3.0f, 3.0f);
     if (reachedAnimFrame(c, 23) && ikaTakeTopMarker(c))
-        kunai(c, kIkaThrowDamage, from, dx, 0, 3.0f, 1.5f);
+        kunai(c, kIkaThrowDamage, from, dx, lean, 3.0f, 1.5f);
     groundUpdateEnd(c, nullptr);
 }
 
